A log can hold a whole-key registry line for the product's own uninstall entry. That key is deleted during the registry step, even when a file then fails and the log is rewritten for another run. The product has then vanished from the list of installed programs although work remains. The key can also belong to a later installation whose command names another log.

Keep the key until nothing else is left to retry, carry its line into the rewritten log without reporting it as a failure, and leave it alone when its command names another log. The progress count must stay right.

The promise to protect is that a product stays listed for as long as its removal is unfinished. `Run` calls `UndoRegistry` before `UndoFiles`, and only after both does it look at `left.entries` to decide between rewriting the log and removing the listing. Anything `UndoRegistry` deletes is therefore gone before anyone knows whether the files will follow.

`UndoRegistry` guards against this for single lines by skipping whatever `IsListingLine` accepts, and `RewriteLog` puts those lines back into the new log. The loop then treats every other line alike: if `line.WholeKey` is set, it calls `RemoveKey` at once. A whole-key line for the product's uninstall key takes that path, probably because `IsListingLine` is meant for values only. `RemoveKey` removes the key with everything below it, so `DisplayName` and `UninstallString` go with it.

Take a product called Demo with its log at `C:\App\demo.log`, a whole-key line for Demo's uninstall key, and a file `C:\App\demo.dat` that can be neither deleted nor scheduled. Under the present lines, `UndoRegistry` deletes the key, and then the file fails and enters `left.entries.Files`. `retryable` is true, so `RewriteLog` runs. The new log may even carry the `DisplayName` and `UninstallString` lines, but the values themselves no longer exist, and the person finds no Demo entry from which to start the second run.

With the change, the same run reaches the whole-key line, reports the step and puts the line into `left.entryKeys`. The file fails as before, so `left.Empty()` is false and the key is not touched. `RewriteLog` adds the waiting line to the registry lines of the new log. Demo is still listed, and the next run meets the same line again and can finish the job.

There is a second weakness in the same path. `UndoListing` removes the uninstall entry only when `UninstallString` is missing or contains this log's path in quotes, because a later installation elsewhere may have taken the entry over. The whole-key path asks no such question. If Demo was installed again and its command now names `"D:\Other\demo.log"`, undoing the log in `C:\App` deletes the newer installation's entry today. With the change, `OwnsUninstallEntry` returns false for that command and the key stays.

The simplest idea would be to let `IsListingLine` accept the whole-key line too. That is not enough. The line would be skipped before `Step`, which changes the number of progress calls, and `UndoListing` would delete only the two values it knows by name. Any other value or subkey under the entry would keep the key alive after a complete removal, although the log asks for the whole key to go. The line needs to be postponed, not dropped.

Moving the whole of `UndoRegistry` behind `UndoFiles` would also postpone the key, but it would reorder the work for every registry line to solve a problem that one kind of line has. It still would not help when another registry line fails after the key has gone. Holding back just this line and deciding once all the other entries have been tried covers both a failing file and a failing registry value.

So `IsEntryKeyLine` recognises a whole-key line under `LocalMachine` whose key equals `kUninstallKey + product`, ignoring case as the other comparisons do. A whole-key line for a subkey of the entry does not match, and it does not need to, since deleting a subkey leaves the two values in place. `Run` then calls `UndoEntryKeys` only if `left.Empty()`, after `UndoFiles` and before the branch.

The position before the branch matters, because the key itself can fail. Today such a failure produces a line in `NotRemoved` and an entry in `left.entries.RegistryLines`, which makes the run retryable. I keep that by moving the body of the loop into `UndoRegistryLine` and using it for both kinds of line. If the postponed deletion fails, the second `left.Empty()` test sees the new entry and the log is rewritten. `UndoEntryKeys` clears the waiting list, so `RewriteLog` cannot write that line a second time.

`Left::Empty` takes over the four tests that `retryable` makes now, since `Run` needs the answer twice. It deliberately ignores `entryKeys`. If the waiting lines counted as leftovers, a log holding such a line would always look unfinished, and the key would wait for itself forever. A registration whose file is missing still does not hold anything back, because the decision continues to rest on `Left` and not on `NotRemoved`.

Progress needs care because the uninstall program takes its total from `StepCount`, and the header promises that this is the number of `OnStep` calls. I leave `Step(line.Text)` where it is, ahead of the new test, so a postponed line is announced once and in its usual place whether or not its key is deleted later. Calling `Step` at the postponed deletion instead would lose a step in every run where other leftovers keep the key from being tried.

The ownership test comes out of `UndoListing` unchanged in meaning: a missing command still counts as ours, and the quoted, upper-cased log path is still what is searched for. Sharing it matters because the two places must agree on who owns the entry. After a successful postponed deletion, `UndoListing` finds no command, which is the state it already meets today once the whole-key line has been undone. When another log owns the entry, the key is passed over without a line in `NotRemoved`, just as `UndoListing` passes over such an entry.

One difference in the report is intended. In a run that has other leftovers, the key is not attempted, so it cannot show up in `NotRemoved`, even where its deletion would have failed. The listing values that `RewriteLog` carries over are not reported at that point either, and the person still sees a line for whatever actually failed. The line also moves behind the listing lines in the rewritten log, which should not matter because each registry line is undone on its own, though order does decide which one is tried first.

Tests should pin down four cases. With a file that fails, the entry and its values are still present, the rewritten log contains the whole-key line once, and `NotRemoved` does not mention the key. A second run with the file free removes the file, the key and the log. With a command that names another log, the key survives an otherwise complete run. With a key that refuses deletion, the run reports it and keeps the log. In each of them the number of steps should equal `StepCount()`.

@@ -3,7 +3,9 @@
  * fixed order, and they share two records: the result, which holds lines for the person to read,
  * and Left, which holds the log entries a later run must try again. If Left holds any entry, the
  * log is rewritten from it and the product stays listed; otherwise the listing, the log and the
- * program's own file go too. One FileRemover serves the whole run.
+ * program's own file go too. A logged whole-key line for the uninstall entry waits in Left beside
+ * the entries: it shares the fate of the listing and does not keep the log alive by itself. One
+ * FileRemover serves the whole run.
  */
 #include "tools/uninstall/Uninstaller.h"
 
@@ -51,6 +53,55 @@
     return folders;
 }
 
+// Recognises the whole-key line for the product's own uninstall entry. Deleting that key takes
+// DisplayName and UninstallString with it, so it must wait for as long as the listing does.
+bool IsEntryKeyLine(const RegistryLine& line, const std::string& product) {
+    return line.WholeKey && line.Root == RegRoot::LocalMachine && AnsiSameText(line.Key, kUninstallKey + product);
+}
+
+// False once the command of the uninstall entry names another log: a later installation of the
+// product elsewhere has taken the entry over.
+bool OwnsUninstallEntry(platform::Registry& registry, const UninstallLog& log) {
+    const auto command = ReadText(registry, RegRoot::LocalMachine, kUninstallKey + log.Model.Header.ProductName,
+                                  "UninstallString");
+    // An entry without a command names no other log, so what remains of it is ours to remove.
+    if (!command) return true;
+    // The quotes are part of the search, so a log C:\App\a.log is not found inside
+    // "C:\App\a.log.old". Both sides are upper-cased because find compares exactly.
+    const std::string quotedLog = AnsiUpperCase("\"" + log.Path + "\"");
+    return AnsiUpperCase(*command).find(quotedLog) != std::string::npos;
+}
+
+// Removes what one registry line names and the keys that this leaves empty. A line that cannot be
+// undone is reported and kept for a later run.
+void UndoRegistryLine(platform::Registry& registry, const RegistryLine& line, UninstallResult& result,
+                      RemainingEntries& entries) {
+    const bool removed = line.WholeKey ? RemoveKey(registry, line.Root, line.Key)
+                                       : RemoveValue(registry, line.Root, line.Key, line.ValueName);
+    if (!removed) {
+        std::string shown = line.Text;
+        std::replace(shown.begin(), shown.end(), '\t', '\\');
+        result.NotRemoved.push_back(shown);
+        // Keeps the text with its TAB, as the log had it; only the copy shown to the person has
+        // the backslash.
+        entries.RegistryLines.push_back(line.Text);
+        return;
+    }
+    // A removed whole key no longer exists, so the search for empty keys starts at its parent;
+    // after a single value it starts at the key that held it.
+    RemoveEmptyKeys(registry, line.Root, line.WholeKey ? ParentKey(line.Key) : line.Key);
+}
+
+// Undoes the whole-key lines that waited for the rest of the run. An entry that another log owns
+// by now is passed over without a report, as UndoListing does. Afterwards no line waits any more:
+// one that failed is among the entries, and must not reach the rewritten log twice.
+void UndoEntryKeys(platform::Registry& registry, const UninstallLog& log, std::vector<RegistryLine>& waiting,
+                   UninstallResult& result, RemainingEntries& entries) {
+    for (const auto& line : waiting)
+        if (OwnsUninstallEntry(registry, log)) UndoRegistryLine(registry, line, result, entries);
+    waiting.clear();
+}
+
 // The caller's "what" brings its own separator or is empty: with "registration; " the line reads
 // "C:\App\a.dll (registration; reached through the link C:\App, left alone)".
 std::string BehindLink(const std::string& path, const char* what, const std::string& link) {
@@ -67,6 +118,16 @@
     // Files whose registration stays: they stay with it, so that a later
     // run can still unregister them.
     SortedTextList stillRegistered;
+    // Whole-key lines for the uninstall entry, not yet undone: they go when
+    // nothing else is left, or into the rewritten log with the listing.
+    std::vector<RegistryLine> entryKeys;
+
+    // Whether a later run has nothing to try again. The waiting entry keys do not count, or they
+    // would wait for themselves.
+    bool Empty() const {
+        return entries.Files.empty() && entries.RegistryLines.empty() && entries.FileTypes.empty() &&
+               entries.Registrations.empty();
+    }
 };
 
 Uninstaller::Uninstaller(platform::Platform& platform, const UninstallLog& log)
@@ -154,21 +215,14 @@
     auto& registry = platform_.Reg();
     for (const auto& line : log_.Registry) {
         if (IsListingLine(line)) continue;
+        // Also announces a line that is only put aside below, so that the number of steps does not
+        // depend on whether its key goes in this run.
         Step(line.Text);
-        const bool removed = line.WholeKey ? RemoveKey(registry, line.Root, line.Key)
-                                           : RemoveValue(registry, line.Root, line.Key, line.ValueName);
-        if (!removed) {
-            std::string shown = line.Text;
-            std::replace(shown.begin(), shown.end(), '\t', '\\');
-            result.NotRemoved.push_back(shown);
-            // Keeps the text with its TAB, as the log had it; only the copy shown to the person
-            // has the backslash.
-            left.entries.RegistryLines.push_back(line.Text);
+        if (IsEntryKeyLine(line, log_.Model.Header.ProductName)) {
+            left.entryKeys.push_back(line);
             continue;
         }
-        // A removed whole key no longer exists, so the search for empty keys starts at its parent;
-        // after a single value it starts at the key that held it.
-        RemoveEmptyKeys(registry, line.Root, line.WholeKey ? ParentKey(line.Key) : line.Key);
+        UndoRegistryLine(registry, line, result, left.entries);
     }
 }
 
@@ -212,12 +266,7 @@
     }
 
     const std::string uninstallKey = kUninstallKey + product;
-    auto command = ReadText(registry, RegRoot::LocalMachine, uninstallKey, "UninstallString");
-    // The quotes are part of the search, so a log C:\App\a.log is not found inside
-    // "C:\App\a.log.old". Both sides are upper-cased because find compares exactly.
-    const std::string quotedLog = AnsiUpperCase("\"" + log_.Path + "\"");
-    // An entry without a command names no other log, so what remains of it is removed as well.
-    if (!command || AnsiUpperCase(*command).find(quotedLog) != std::string::npos) {
+    if (OwnsUninstallEntry(registry, log_)) {
         for (const char* name : {"UninstallString", "DisplayName"})
             if (!RemoveValue(registry, RegRoot::LocalMachine, uninstallKey, name))
                 result.NotRemoved.push_back("HKEY_LOCAL_MACHINE\\" + uninstallKey + "\\" + name);
@@ -239,15 +288,16 @@
     RemoveEmptyKeys(registry, RegRoot::LocalMachine, kIndexKey);
 }
 
-// Adds to the leftovers what the run held back on purpose: the listing lines, and the program's
-// own file at the head of the files. Neither has been touched yet, so the next run finds them as
-// this one did.
+// Adds to the leftovers what the run held back on purpose: the listing lines, the whole-key lines
+// that still wait, and the program's own file at the head of the files. None of them has been
+// touched yet, so the next run finds them as this one did.
 void Uninstaller::RewriteLog(const Left& left, UninstallResult& result) {
     RemainingEntries entries = left.entries;
     // The listing stays with the log, so that the product can still be
     // found and removed.
     for (const auto& line : log_.Registry)
         if (IsListingLine(line)) entries.RegistryLines.push_back(line.Text);
+    for (const auto& line : left.entryKeys) entries.RegistryLines.push_back(line.Text);
     for (const auto& path : log_.Files)
         if (IsOwnFile(path)) entries.Files.insert(entries.Files.begin(), path);
     if (!ReplaceLog(platform_, log_.Path, FormatRemainingLog(log_.Model, entries)))
@@ -262,14 +312,16 @@
     UndoFileTypes(result, left);
     UndoRegistry(result, left);
     UndoFiles(result, left, remover);
+    // The key of the uninstall entry goes only when everything else is done; otherwise the product
+    // would drop out of the list of installed programs with work still to do. A failure here
+    // enters Left, so the branch below has to ask again.
+    if (left.Empty()) UndoEntryKeys(platform_.Reg(), log_, left.entryKeys, result, left.entries);
     // Comes before the branch, so that the number of steps matches StepCount whether the log is
     // rewritten or removed.
     Step(log_.Path);
     // Looks at Left and not at NotRemoved: a registration whose file is missing is reported, yet
     // the removal still runs to its end.
-    const bool retryable = !left.entries.Files.empty() || !left.entries.RegistryLines.empty() ||
-                           !left.entries.FileTypes.empty() || !left.entries.Registrations.empty();
-    if (retryable) {
+    if (!left.Empty()) {
         RewriteLog(left, result);
         remover.ScheduleFolders();
         return result;
